A press on a UI button survives the button being switched off while the pointer is still down. If a held button is hidden, disabled or made non-interactable and then comes back before the release, the release still clicks it. When dispatch finds the held button in such a state, that press should end for good, so that a returning button looks unpressed and only reacts to a new press.

dispatch stores the button that took the press in pressedButton_ and does not look at it again until the next pointer_.down or pointer_.up. At the release it requires that hit finds a graphic, that buttonOf returns the same button and that interactable is true. These checks describe the button at the moment of release only. Whatever happened to it between the press and the release is lost, so a button that was switched off and on again under the pointer counts as if it had been available all along.

Take a press on a button in one frame, its panel hidden a few frames later, the panel shown again, and then a release at the same position. Under the present code pressedButton_ still holds the button, its pressed state stays true through the gap, and the release calls click(). The player therefore triggers a control on a panel that has just reappeared, with a press made before it went away. With the new check, the first dispatch that runs while the panel is hidden calls setPressed(false) and empties pressedButton_. The later release then finds no button and clicks nothing. Toggling interactable from true to false and back during the hold gives the same two outcomes.

The check belongs in dispatch because that is where the press is owned. Button could clear its own pressed state when it is disabled, but pressedButton_ would still point at it and the release would still click. Adding conditions to the release test does not help either, since by then the button is available again. So I check on each dispatch, between the press block and the release block. A button pressed in the same call has just passed the active and interactable tests, so a press and release in one frame still make a click.

Ending a press now happens in three situations: a new press replaces it, the button becomes unavailable, or the pointer is released. Each has to empty the handle and call setPressed(false), so I put that pair in one small helper that also returns the button, which the release needs. The handle is emptied whether or not a click follows, which keeps the rule of at most one click per press. A destroyed button needs no case of its own, because its handle already reads as nullptr. The selection is left alone, since a cancelled press has not selected anything.

A test should press a button, make it non-interactable, run dispatch, and expect pressed() to be false before any release. It should then restore the button, release over it and expect no click, and finally check that a fresh press and release click once. The same sequence with the object set inactive covers the hidden panel. A release while the button is still unavailable should keep giving no click, as it does today.

@@ -41,6 +41,15 @@
   for (auto& c : o.components())
     if (auto* canvas = dynamic_cast<Canvas*>(c.get()); canvas && canvas->alive() && canvas->enabled()) out.push_back(canvas);
   for (auto& child : o.children()) canvasesBelow(*child, out);
+}
+
+// Ends the press kept in `held`: the handle is emptied and the button shown unpressed. Returns that button,
+// or nullptr when nothing was pressed or the button is gone.
+Button* endPress(Handle<Button>& held) {
+  Button* button = held.get();
+  held.reset();
+  if (button) button->setPressed(false);
+  return button;
 }
 
 }  // namespace
@@ -110,21 +119,21 @@
     Button* button = g ? buttonOf(*g) : nullptr;
     // Pressing the selected button again keeps the selection, even if it is not interactable.
     if (!button || selected_.get() != &button->gameObject()) selected_.reset();
-    if (Button* old = pressedButton_.get()) old->setPressed(false);
-    pressedButton_.reset();
+    endPress(pressedButton_);
     if (button && button->interactable) {
       pressedButton_ = button;
       button->setPressed(true);
     }
   }
+  // Checked on every dispatch and not only at the release: a button that was hidden, disabled or made
+  // non-interactable while held must not be clicked by the old press once it is back.
+  if (const Button* held = pressedButton_.get(); held && !(held->interactable && held->isActiveAndEnabled()))
+    endPress(pressedButton_);
   // Runs after the press block, so a press and release arriving in the same frame still make a
   // click.
   if (pointer_.up) {
-    Button* pressed = pressedButton_.get();
-    // Cleared whether or not a click follows, so one press gives at most one click.
-    pressedButton_.reset();
-    if (pressed) {
-      pressed->setPressed(false);
+    // Ended whether or not a click follows, so one press gives at most one click.
+    if (Button* pressed = endPress(pressedButton_)) {
       Graphic* g = hit(at);
       if (g && buttonOf(*g) == pressed && pressed->interactable) {
         // Selected before click, so code run by the click already sees the new selection and may
